A download whose connection breaks partway is thrown away, even when almost the whole file has arrived, and the next try starts again at byte zero. On an unsteady link a large program file may never get through. DownloadFile should continue such a download within the same call when the server offers byte ranges and a strong entity tag, after a short, growing wait and for a limited number of attempts. Bytes of two file versions must never be mixed, a caller's check must still see each byte once and in order, and cancelling must work during the wait.

Download sets up a handle, runs curl_easy_perform exactly once, and treats any code other than CURLE_OK as the end. The expression that computes `complete` short-circuits on that code, so Finish and Commit are skipped, and the failure text comes from the sink or from FailureCause. A connection that breaks after 99 percent of the body is therefore handled exactly like a host that never answers.

That is expensive for the files this function exists for. The default limit in CURLOptions is 512 MiB, and the update manager fetches program files through this call. Nothing is kept between calls, because a failed download removes its temporary file. If a link drops every few hundred megabytes, each new call repeats the same work and can fail at the same point.

The sink already holds almost everything needed to continue. It knows `expected_` from the first answer and `written_` from its own appends, and its file is still open when curl_easy_perform returns. What is missing is a second request for the remaining bytes, and a way to accept its answer. Today Open accepts status 200 and nothing else, and once the file exists it passes every later call straight through without looking at the answer.

The alternative would be to keep the ".part" file after a failure and continue it in the next call. I decide against that. Callers are promised that a failed download leaves nothing behind, and Open deliberately deletes whatever lies at the temporary name instead of trusting it. Also, `on_bytes` in a later call would not have seen the earlier bytes, so a signature check would need the file read back. Continuing inside one call avoids all of this: the file handle, the byte count and the caller's check simply carry on.

The main danger is joining two versions of a file. I only resume when the first answer has `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a double quote and not with `W/`. The follow-up request sends that tag in `If-Range`, so a server whose file has changed answers 200 with the whole new file instead of a fragment. The sink then insists on status 206, on a Content-Range that names exactly the missing bytes, and on the same ETag. Restarting from zero on a 200 is not possible here, because `on_bytes` has already consumed the old bytes and has no way to be reset.

For the request itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl interpret some answers on its own; as far as I know it can treat a 416 as a finished transfer. With a plain range the sink sees the answer as it is and makes the only decision. The headers are read with curl_easy_header, which belongs to the libcurl already in use. If a build leaves that interface out, the call returns an error, the tag stays empty, and downloads behave as they do now.

Not every failure deserves another attempt. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 codes, since those are how a broken connection appears. CURLE_COULDNT_CONNECT belongs there too, because a server that is restarting may refuse the first follow-up request. It does not add retries to a first connection that fails: the sink has no tag at that point, so PrepareResume returns false. Stalls, cancellation, TLS errors and time-outs end the download at once, as they do today.

There are at most five follow-up requests, with pauses of 250, 500, 1000, 2000 and 4000 ms before them. An immediate retry could use up all five while a server is still coming back. The pause must not make cancelling sluggish, so it asks `options.abort` about every 50 ms and reports "cancelled", the same word that a cancelled transfer should give. I keep these numbers as constants in this file, because new fields in CURLOptions would be a wider change than the problem needs.

Take a body with Content-Length 1000 whose connection closes after 700 bytes, from a server that offers ranges and a strong tag. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, `complete` is false, and the caller gets FALSE with a text from FailureCause. Under the new lines the sink has `written_` 700 and `expected_` 1000, so after 250 ms a request goes out with the range `700-`. A 206 with `bytes 700-999/1000` and the same tag passes, the 300 bytes are appended, and Finish finds 1000 of 1000.

Now let the file on the server be replaced during the pause. The server answers 200, the sink refuses it before a byte of the new version reaches `on_bytes` or the disk, and the caller gets "cannot resume at 700 of 1000 bytes: HTTP 200". If the same cut comes from a server without a strong tag or without `Accept-Ranges: bytes`, PrepareResume returns false and the result is today's failure with today's text.

Open needs a clearer notion of state for this. An open file no longer means that the current answer has been approved, so a separate `answer_checked_` flag records that, and PrepareResume clears it. The first answer goes through the same checks as before and then creates the file; a later one is only compared with what the first one promised. Finish also goes through Open, so a resumed answer with an empty body is still examined and cannot slip by. A body that is already full is never resumed, because a range starting at its end would be invalid.

Each attempt gets its own Transfer. The stall clock and the error buffer then start fresh, and a message from the first cut cannot be mistaken for the cause of a later failure. Since the handle now outlives a Transfer between attempts, ForgetTransfer has to run after each one. The `If-Range` list must stay alive while the handle points at it, so it is owned outside the loop and detached before it is freed. ApplyTransferOptions runs again for every attempt, so the follow-up requests get the same verification and redirect settings as the first.

Callers compile unchanged and keep their results whenever the connection holds. What they can notice is that a broken download may now succeed, that a failing one may take longer because of the pauses and extra requests, and that the "cannot resume" texts exist. The comment on DownloadFile's declaration speaks of a final answer of 200; that remains true of the first answer, while a resumed body ends with a 206, so its wording deserves a follow-up in the header.

Tests should use a server that cuts the body at a chosen byte. One case checks that the file is whole and that `on_bytes` received the original bytes once and in order. Others should cover a changed tag, a 200 in reply to the range, a Content-Range with a different start, and a server that offers no ranges, which must see a single request. A server that cuts every answer pins the limit of six requests in total, and an abort raised during a pause must leave neither the target nor the temporary file.

@@ -6,7 +6,9 @@
  * ApplyTransferOptions points the handle at it and ForgetTransfer clears those pointers.
  * CURLClient gathers the answer in memory up to a limit, and CURLClientPOST adds a raw or
  * multipart body around the same Perform. DownloadFile streams into a hidden ".part" file through
- * DownloadSink and moves it into place only after every check passes.
+ * DownloadSink and moves it into place only after every check passes. TransferBody runs its
+ * request; when the connection is cut in the middle of a body that the server can continue, it
+ * asks for the missing bytes of the same file, and the sink appends them to those it has.
  */
 #include "common/curl_client.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "common/program_files.h"
 #include "common/program_utils.h"
@@ -29,6 +33,12 @@
 constexpr char kUserAgent[] = "QuorixHTTP";
 constexpr long kMaxRedirects = 10;
 constexpr long kDownloadBufferSize = 512 * 1024;
+// How often one download may ask for the rest of a body after its connection was cut.
+constexpr int kMaxResumes = 5;
+// The wait before the first such request; it doubles before each further one (250 ms to 4 s).
+constexpr std::chrono::milliseconds kResumePause{250};
+// How often the abort callback is asked during that wait.
+constexpr std::chrono::milliseconds kResumeAbortPoll{50};
 // Used for targets whose name ends in ".exe", so the downloaded program can be run; other files
 // get plat::kDefaultFileMode.
 constexpr unsigned int kExecutableMode = 0777;
@@ -191,6 +201,34 @@
   }
 }
 
+// Whether `code` is how a broken connection ends a transfer, so that asking for the rest of the
+// body may help. A failed connect counts too: a server that restarts can refuse the first request
+// for the rest. Stalls, aborts and TLS failures have other codes and are final.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// The value of header `name` in the handle's latest answer (after redirects, the last one). Empty
+// when the header is missing, or when it occurs more than once and so says nothing certain.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->amount == 1 ? header->value : "";
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // libcurl's own detail when it left one, else its text for the code.
 std::string Detail(CURLcode code, const Transfer& transfer) {
   return transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
@@ -248,7 +286,9 @@
 }
 
 // One download's target: the temporary file, created at the first byte (or at the end
-// for an empty body) once the answer is known to be a complete 200 with a length.
+// for an empty body) once the answer is known to be a complete 200 with a length. When
+// that body is cut, a 206 may bring the rest: only one with the same entity tag and
+// exactly the missing range is taken, so the file never mixes two versions.
 class DownloadSink {
  public:
   DownloadSink(CURL* curl, const std::string& path, unsigned long long max_bytes,
@@ -269,8 +309,8 @@
   // After a transfer that libcurl reports complete: the status, the length and the byte
   // count agree, and the file is closed. Otherwise the temporary file is removed.
   bool Finish() {
-    // With an empty body the write callback never ran, so the answer is checked and the file
-    // created here.
+    // With an empty body the write callback never ran, so the answer is checked here, and the file
+    // created if there is none yet.
     if (!Open()) return false;
     // Example: a Content-Length of 1000 with 700 bytes received gives "connection cut: 700 of 1000
     // bytes".
@@ -285,6 +325,21 @@
     return true;
   }
 
+  // After a cut: makes the sink expect an answer with the missing bytes next. False when the
+  // download cannot go on: the sink refused it, the server offered no way to continue this very
+  // file, or no byte is missing.
+  bool PrepareResume() {
+    if (refused_ || etag_.empty() || written_ >= expected_) return false;
+    answer_checked_ = false;
+    return true;
+  }
+
+  // What the request for the rest asks for. Example: after 700 bytes the range is "700-".
+  std::string RestRange() const { return std::to_string(written_) + "-"; }
+
+  // With this header a server whose file has changed answers 200 instead of sending a range.
+  std::string IfRangeHeader() const { return "If-Range: " + etag_; }
+
   // Moves the finished file into place; false (and the file removed) when that fails.
   bool Commit(const std::string& path) {
     // Called only after Finish succeeded; an existing file at `path` is replaced.
@@ -299,19 +354,32 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  // Checks the answer and creates the file on first use.
+  // Checks each answer once, before its first byte is taken; the first answer also creates the
+  // file.
   bool Open() {
-    // Once the file exists later calls pass straight through; once refused, every later call
-    // fails, so libcurl is told to stop.
-    if (file_ != INVALID_HANDLE_VALUE) return true;
+    // Once refused, every later call fails, so libcurl is told to stop; once the current answer
+    // has passed, later calls pass straight through.
     if (refused_) return false;
+    if (answer_checked_) return true;
+    answer_checked_ = file_ == INVALID_HANDLE_VALUE ? CheckFirstAnswer() && CreateTemp()
+                                                    : CheckResumedAnswer();
+    return answer_checked_;
+  }
+
+  // The HTTP status of the current answer; 0 when it cannot be read.
+  long Status() const {
     long status = 0;
+    return curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+  }
+
+  // The answer to the request for the whole file. It sets the length that the file must reach and
+  // the entity tag that a later answer must repeat.
+  bool CheckFirstAnswer() {
+    const long status = Status();
     curl_off_t length = -1;
     // Only 200 is taken, so 206 or 304 is refused too; a status that cannot be read shows as "HTTP
     // 0".
-    if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      return Refuse("HTTP " + std::to_string(status));
-    }
+    if (status != 200) return Refuse("HTTP " + std::to_string(status));
     // A length of -1 means the answer did not announce one (a chunked body, for example), and that
     // is refused.
     if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
@@ -321,6 +389,17 @@
     // Checked before a single byte is written.
     if (static_cast<unsigned long long>(length) > max_bytes_) return Refuse("answer too large");
     expected_ = length;
+    // Kept only when a cut body can be continued safely: the server takes byte ranges and the tag
+    // is strong. A weak one (W/"...") does not promise the same bytes.
+    const std::string etag = AnswerHeader(curl_, "ETag");
+    if (VGSLib::tstricmp(AnswerHeader(curl_, "Accept-Ranges").c_str(), "bytes") == 0 &&
+        !etag.empty() && etag[0] == '"') {
+      etag_ = etag;
+    }
+    return true;
+  }
+
+  bool CreateTemp() {
     // Whatever lies at the temporary name (a stale file, or a link or FIFO planted there) is
     // removed, not followed; the new file is then created exclusively, so a link planted
     // meanwhile fails the download instead of being written through.
@@ -331,6 +410,24 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_FOLLOW, mode_);
     if (file_ == INVALID_HANDLE_VALUE) return Refuse("cannot create " + temp_);
     created_ = true;
+    return true;
+  }
+
+  // The answer to a request for the rest. `on_bytes` cannot be taken back to the start, so an
+  // answer with the whole file again (200) is refused like any other that does not fit.
+  bool CheckResumedAnswer() {
+    const long status = Status();
+    if (status != 206) return Refuse(ResumeCause("HTTP " + std::to_string(status)));
+    // Example: after 700 of 1000 bytes only "bytes 700-999/1000" is taken.
+    const std::string rest = "bytes " + std::to_string(written_) + "-" +
+                             std::to_string(expected_ - 1) + "/" + std::to_string(expected_);
+    if (VGSLib::tstricmp(AnswerHeader(curl_, "Content-Range").c_str(), rest.c_str()) != 0) {
+      return Refuse(ResumeCause("the answer has another range"));
+    }
+    // For a server that ignores If-Range and sends a range of a newer file.
+    if (AnswerHeader(curl_, "ETag") != etag_) {
+      return Refuse(ResumeCause("the answer has another entity tag"));
+    }
     return true;
   }
 
@@ -371,6 +468,11 @@
            " bytes";
   }
 
+  std::string ResumeCause(const std::string& why) const {
+    return "cannot resume at " + std::to_string(written_) + " of " + std::to_string(expected_) +
+           " bytes: " + why;
+  }
+
   void Discard() {
     if (file_ != INVALID_HANDLE_VALUE) plat::CloseFile(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -386,6 +488,10 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   curl_off_t expected_ = 0;
   curl_off_t written_ = 0;
+  // Whether the current answer passed its check; cleared before a request for the rest.
+  bool answer_checked_ = false;
+  // The first answer's strong entity tag; empty when the download cannot be resumed.
+  std::string etag_;
   bool refused_ = false;
   std::string failure_;
   bool created_ = false;
@@ -579,6 +685,55 @@
 
 namespace {
 
+// Waits before request number `resumes` + 1 for the rest of a body; false when the caller aborts
+// meanwhile. No transfer runs during the wait, so the abort callback is asked here.
+bool PauseBeforeResume(int resumes, const CURLOptions& options) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause * (1 << resumes);
+  while (std::chrono::steady_clock::now() < end) {
+    if (options.abort && options.abort()) return false;
+    std::this_thread::sleep_for(kResumeAbortPoll);
+  }
+  return true;
+}
+
+// Points the handle's next request at the bytes `sink` still misses. `headers` owns the list that
+// the handle then refers to; the entity tag never changes, so it is built only once.
+bool AskForRest(CURL* curl, const DownloadSink& sink, HeaderList* headers) {
+  if (*headers == nullptr) {
+    headers->reset(curl_slist_append(nullptr, sink.IfRangeHeader().c_str()));
+  }
+  return *headers != nullptr &&
+         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers->get()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_RANGE, sink.RestRange().c_str()) == CURLE_OK;
+}
+
+// Runs the download's request and, while the connection breaks in the middle of a body that the
+// server can continue, up to kMaxResumes requests for the rest. True when the last transfer ended
+// well; otherwise `*cause` says why it did not.
+bool TransferBody(CURL* curl, const char* url, const CURLOptions& options, DownloadSink* sink,
+                  std::string* cause) {
+  HeaderList headers;
+  CURLcode code = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    // A new Transfer for each request, so the stall clock and the error text start afresh.
+    Transfer transfer(curl, options);
+    ApplyTransferOptions(url, options, &transfer);
+    code = curl_easy_perform(curl);
+    *cause = code == CURLE_OK ? std::string() : FailureCause(code, transfer, options);
+    ForgetTransfer(curl);
+    if (!IsBrokenConnection(code) || resumes == kMaxResumes || !sink->PrepareResume()) break;
+    if (!PauseBeforeResume(resumes, options)) {
+      *cause = "cancelled";
+      break;
+    }
+    // When this fails, the cause of the cut stands.
+    if (!AskForRest(curl, *sink, &headers)) break;
+  }
+  // The handle must not keep a pointer to the list, which is freed here.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return code == CURLE_OK;
+}
+
 BOOL Download(const char* url, const char* path, const CURLOptions& options,
               const DownloadCheck& check, std::string& failure) {
   if (url == nullptr || path == nullptr || path[0] == '\0') {
@@ -611,15 +766,14 @@
     // "answer too large"; the sink applies the same limit to the announced length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options.max_download_bytes));
-    Transfer transfer(curl, options);
-    ApplyTransferOptions(url, options, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    std::string cause;
     // Short-circuits: Commit runs only after a clean transfer and a Finish that passed.
-    complete = code == CURLE_OK && sink.Finish() && sink.Commit(path);
+    complete = TransferBody(curl, url, options, &sink, &cause) && sink.Finish() &&
+               sink.Commit(path);
     // The sink's own refusal (a status, a length) says more than libcurl's write error.
     if (!complete)
       failure = !sink.failure().empty() ? sink.failure()
-                : code != CURLE_OK      ? FailureCause(code, transfer, options)
+                : !cause.empty()        ? cause
                                         : "download failed";
   }
   curl_easy_cleanup(curl);
